A project can carry its own version strings, and in compiled output these replace the standard ones such as CompanyName. The exported resource script ignores them and always writes the standard set, so building from the script gives different version information than compiling the project. When a project has custom version strings, the script should write those instead, with their texts escaped properly. Projects without custom strings should get the same script as today.

AddVersion fills the string block from a fixed table, values, and pushes one VALUE line per row of that table. The rows come from members such as Comments, ProductName and PrivateBuild. Nothing in that loop looks at CustomStrings, although TVersionResource has that member and documents it as replacing the standard string values in compiled output when it is not empty. The script is meant to be a text that a resource compiler turns into the same resources, so the two outputs disagree for any project that has custom strings.

I make the choice at the loop itself. If CustomStrings is empty, the table is written as before; otherwise AddCustomStrings writes the project's strings and the table is not used. Appending the custom strings after the standard ones would be a smaller change, but it contradicts the documented replacement and could give two VALUE lines for the same name, for example when a project defines its own ProductName. Both branches build their lines through VersionValueLine, so the indentation, the quoting and the closing \000 cannot drift apart.

Each custom string is one line: a key, character 1 and a value. With the entry "BuildHost", character 1, "lab \"A\"" (real double quotes around A), the present lines write nothing for BuildHost and still write CompanyName and the rest of the table. The new lines write VALUE "BuildHost", "lab ""A""\000" and no standard row. For a project with an empty list and ProductName set to Demo, both the present and the new lines give VALUE "ProductName", "Demo\000".

The key is free text here, unlike the literal names in the table, so it needs EscapeRcText as much as the value does; a quote in a key would otherwise end the name early. The standard names contain neither quotes nor backslashes, so escaping them changes nothing. An entry without character 1 becomes a key with an empty value, which keeps the name in the script. An entry with an empty key is skipped, because a VALUE without a name is of no use to a reader of the version information. As a result, a list made up only of such entries leaves the string block empty, since the list itself still counts as not empty. How the built-in compiler treats these two malformed forms still has to be checked; well-formed entries do not depend on it.

A test should set CustomStrings on a project, call RcScriptLines with a fixed date, and check that the custom VALUE lines appear in list order and that no CompanyName line does. It should also cover a key or value with a double quote, an entry without character 1 and an entry with an empty key. A second case with an empty list should pin the standard lines, because that is the output most projects probably rely on.

@@ -22,6 +22,24 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One line of the string block. The name is escaped too, since a custom string's key is free text.
+std::string VersionValueLine(std::string_view name, std::string_view value) {
+  return "    VALUE \"" + EscapeRcText(name) + "\", \"" + EscapeRcText(value) + "\\000\"";
+}
+
+// The project's custom strings, each stored as key, character 1, value. An entry without the
+// separator is a key with an empty value; an entry with an empty key is left out.
+void AddCustomStrings(TTextLines& out, const TVersionResource& v) {
+  for (std::string_view line : v.CustomStrings) {
+    size_t sep = line.find('\x01');
+    std::string_view key = line.substr(0, sep);
+    if (key.empty()) continue;
+    std::string_view value;
+    if (sep != std::string_view::npos) value = line.substr(sep + 1);
+    out.push_back(VersionValueLine(key, value));
+  }
+}
 
 void AddVersion(TTextLines& out, const TResources& res, TDateTime now) {
   const TVersionResource& v = res.Version;
@@ -44,8 +62,12 @@
       {"Comments", v.Comments},             {"LegalTrademarks", v.LegalTrademarks},
       {"ProductName", v.ProductName},       {"ProductVersion", v.ProductVersionText},
       {"SpecialBuild", v.SpecialBuild},     {"PrivateBuild", v.PrivateBuild}};
-  for (auto& [name, value] : values)
-    out.push_back(std::string("    VALUE \"") + name + "\", \"" + EscapeRcText(value) + "\\000\"");
+  // Custom strings replace the whole standard set, as they do in compiled output.
+  if (v.CustomStrings.empty()) {
+    for (auto& [name, value] : values) out.push_back(VersionValueLine(name, value));
+  } else {
+    AddCustomStrings(out, v);
+  }
   TTextLines tail = {"   }", "  }", " BLOCK \"VarFileInfo\"", " {",
                      Format("  VALUE \"Translation\", %d, %d", {v.Language, v.CharSet}), " }", "}", "",
                      "// Verinfo Ends", ""};
